The first earnings refresh after a launch does nothing when the user token has not yet been read from the secret store, so a signed-in user keeps seeing old figures until something refreshes again. That refresh should wait for the token and then fetch. Clearing the earnings meanwhile should still cancel it.

`refreshFromServer()` takes the token from `keychain_.get()` and returns when there is none. `Keychain` documents `get()` as giving the value known now: a key not known yet is read in the background for the next call. An empty answer therefore means either that there is no token or that the token has not been read yet, and the present code treats both as signed out. The app delegate awaits a refresh, and if that is the first use of the key in the process, it probably meets the second case whenever the secret store does not answer at once.

`Keychain::lookup()` waits for the store's answer, so I fall back to it when `get()` gives nothing. I keep `get()` first instead of always awaiting the lookup. With a token in memory there is no new suspension point, and both requests still start before the first `co_await`, which callers that act right after starting a refresh may rely on. Retrying on a timer would only guess at a moment that `lookup()` reports exactly. If the lookup cannot say or finds no token, its `value` is empty and the refresh ends without a request, as it does now. The cost is that a store that fails at once is probably asked a second time.

The new wait needs two protections. The `EarningsStore` can be destroyed while the lookup is pending, so a `QPointer` is tested before any member is read. `clear()` can also run during the wait, so `generation_` has to be noted before the token is requested, not after it arrives. If it has changed, the refresh ends there and no request leaves. The summary at the top of the file should mention the wait too.

Take a stored token "abc" that has not been read yet, with a secret store that answers later. Today `get()` returns nothing and the refresh finishes without a request. With the change, it resumes with "abc" and sends both requests. If `generation_` is 0 at the start and `clear()` raises it to 1 during the wait, the comparison fails and nothing is sent. Tests should pin down both cases with a delayed secret store, as well as destruction during the wait and a definite "not there" answer.

@@ -2,8 +2,9 @@
  * Keeps the balance, impression total and daily rows, filled from a file at construction and later
  * from server replies and session balances. Each setter assigns and signals at once, then save()
  * hands a copy of all figures to the queue, which does the writing and removing in the order
- * posted. A refresh runs two requests side by side, and each notes a counter before it leaves and
- * compares it on return, so a reply that clear() or a newer balance has overtaken is dropped.
+ * posted. A refresh first waits for the user token if the keychain has not read it yet, then runs
+ * two requests side by side. Each notes a counter before it leaves and compares it on return, so a
+ * reply that clear() or a newer balance has overtaken is dropped.
  */
 #include "tallomar/engine/EarningsStore.h"
 
@@ -109,12 +110,21 @@
 
 QCoro::Task<> EarningsStore::refreshFromServer()
 {
-    const std::optional<QString> token = keychain_.get(Keychain::Key::userToken);
+    QPointer<EarningsStore> self(this);
+    // Read once, before any wait, and given to both requests, so that a clear() at any later
+    // moment ends the refresh or voids both replies.
+    const qint64 started = generation_;
+    std::optional<QString> token = keychain_.get(Keychain::Key::userToken);
+    if (!token) {
+        // get() also gives nothing for a token that has not been read yet, as on the first refresh
+        // after a launch; lookup() waits for the answer.
+        const Keychain::Lookup found = co_await keychain_.lookup(Keychain::Key::userToken);
+        if (!self || generation_ != started)
+            co_return;
+        token = found.value;
+    }
     if (!token)
         co_return;
-    // Read once and given to both requests, so that a clear() at any later moment voids both
-    // replies.
-    const qint64 started = generation_;
     // A QCoro task starts running when it is created, so both requests are under way before the
     // first co_await; the awaits only wait for them to finish.
     auto account = refreshAccount(*token, started);
